The battle command layouts spell runs of consecutive tags in several different ways. Some are hand-written loops that repeat the tag as key and node number, and the unit brief moves layers out of a temporary list, which needs a comment to explain why that is safe. The intro scenario's pages sit in an unnamed struct and are read as `page.page`. Please make these runs read the same way, with the rule that key and node number agree kept in one place. The written layout files must stay the same, including what an omitted tag removes.

These layout writers are mostly about runs of consecutive tags, and the code has no single way to say "these tags, each with this widget". `Layers` does it for 60 by 60 layers and returns a new list. The command bar's picture buttons and its labels 1001 to 1004 each have their own loop, as do the unit brief's labels 5001 to 5006. Each loop passes the tag twice, once as the pair's key and once as the widget's number. The comment explaining why the two must agree sits only inside `Layers`, although the other loops depend on the same rule.

The unit brief shows the cost most clearly. Its layers 5007 to 5011 have to follow the labels in `stats`, but `Layers` can only return a separate list. The code therefore iterates over that temporary and moves each element across, and a comment explains that the temporary outlives the loop. The explanation is correct, because a range-based for keeps the returned list alive, but a reader should not have to think about lifetimes in order to add five layers after six labels.

What I want is a helper that appends to an existing list: it takes the list, the first and last tag, and a callable that builds the widget for one tag. I call it `AddRange`. Appending suits this code better than returning a list, because `stats` and `commands` both mix two sorts of widget and their order matters. The comment about the key and the node number moves into `AddRange`, where it covers each run built through it. `Layers` stays as a thin wrapper, since it is handy where a whole list is wanted inside an expression, as in the intro scenario's pages.

The alternative the code itself suggests is a `Labels` function beside `Layers`. That would shorten the label loops, but joining labels and layers would still need the move loop or an insert with move iterators, and the picture buttons would still need a loop of their own. Another idea is to derive the key from the built element, so that the tag is passed just once. That would tie this code to how the widget functions store their number among the attributes, which is a detail I would rather leave to them. A template parameter for the callable is enough: `LayoutLabel` takes a single int and can be passed directly, a small `SmallLayer` function fixes the 60 by 60 size, and a lambda places the buttons.

For the unit brief, `stats` today receives keys 5001 to 5006 with labels and then 5007 to 5011 with layers, eleven pairs in all. With two `AddRange` calls it receives the same eleven pairs in the same order. If the caller omits 5007, `Keep` drops that one pair and passes on ten elements, both before and after. For the command bar, slot 3 gives an image button numbered 3 at x 50 under the present loop, and the lambda computes the same 25 * (slot - 1).

Order needs a little care in the command bar, because menu 1100 must still come before the labels. I build `items` first, then start `commands` with the menu as its initial element, and append 1001 to 1004 after it. `items` is not used again once it has been moved into `Keep`, as today.

The intro scenario's table pairs a page number with the last tag inside that page, but the unnamed struct makes the loop say `page.page`. An array of `std::pair<int, int>` with a structured binding gives the names `page` and `last` directly, so the existing comment about running from page + 1 to last matches the expression word for word. Page 4000 with last 4006 still yields layers 4001 to 4006, and page 2000 with last 2001 still yields just 2001. The program already uses `std::optional`, so structured bindings need no newer language version, and `<utility>` is already included.

The public functions keep their signatures, so callers that pass only the writable folder are unaffected. A useful test would write the files with nothing omitted and compare their bytes with those written before, then repeat this with a tag at either end of a run omitted, such as 5006 or 5007. That pins down the inclusive bounds, the order where labels meet layers, and the agreement between key and node number.

@@ -20,12 +20,20 @@
 
 using Tagged = std::vector<std::pair<int, XmlElement>>;
 
-// Layers for each tag from `first` to `last`.
+// Adds to the end of `list` the widget that `make` builds for each tag from `first` to `last`.
+template <typename Make>
+void AddRange(Tagged& list, int first, int last, Make make) {
+  // Both ends count. The tag goes in twice, as the pair's key and as the widget's own number, and
+  // the two must agree for an omitted tag to mean the node of that number.
+  for (int tag = first; tag <= last; ++tag) list.emplace_back(tag, make(tag));
+}
+
+XmlElement SmallLayer(int tag) { return LayoutLayer(tag, 60, 60); }
+
+// Small layers for each tag from `first` to `last`, as a list of their own.
 Tagged Layers(int first, int last) {
   Tagged layers;
-  // Both ends count. The tag goes in twice, as the pair's key and as the layer's own number, and
-  // the two must agree for an omitted tag to mean the node of that number.
-  for (int tag = first; tag <= last; ++tag) layers.emplace_back(tag, LayoutLayer(tag, 60, 60));
+  AddRange(layers, first, last, SmallLayer);
   return layers;
 }
 
@@ -39,16 +47,14 @@
 
 void writeCommandBarLayout(const TempDir& root, const std::set<int>& omitted) {
   const LayoutBuilder b(omitted);
-  Tagged commands;
   Tagged items;
   // The buttons stand at x 0, 25, 50 and 75. Their image name is a stem: the battle UI sheet holds
   // it with the endings _n and _s.
-  for (int slot = 1; slot <= 4; ++slot) {
-    items.emplace_back(slot, LayoutAt(LayoutImageButton(slot, 1, "image_battle_ui_main_speed"),
-                                      25 * (slot - 1), 0));
-  }
-  commands.emplace_back(1100, LayoutMenu(1100, b.Keep(std::move(items))));
-  for (int tag = 1001; tag <= 1004; ++tag) commands.emplace_back(tag, LayoutLabel(tag));
+  AddRange(items, 1, 4, [](int slot) {
+    return LayoutAt(LayoutImageButton(slot, 1, "image_battle_ui_main_speed"), 25 * (slot - 1), 0);
+  });
+  Tagged commands{{1100, LayoutMenu(1100, b.Keep(std::move(items)))}};
+  AddRange(commands, 1001, 1004, LayoutLabel);
   // The button inside menu 3000 is in a plain list that does not go through Keep, so its number in
   // the omitted set does not remove it.
   Write(
@@ -68,10 +74,9 @@
 void writeUnitBriefLayout(const TempDir& root, const std::set<int>& omitted) {
   const LayoutBuilder b(omitted);
   Tagged stats;
-  for (int tag = 5001; tag <= 5006; ++tag) stats.emplace_back(tag, LayoutLabel(tag));
   // The layers join the labels in one list, so node 5000 is offered tags 5001 to 5011 in order.
-  // Moving from them works because the list returned by Layers lives until the loop ends.
-  for (auto& layer : Layers(5007, 5011)) stats.push_back(std::move(layer));
+  AddRange(stats, 5001, 5006, LayoutLabel);
+  AddRange(stats, 5007, 5011, SmallLayer);
   Write(
       root, "ui/xml/panelunitbriefinfo.xml",
       b.Keep(
@@ -102,13 +107,10 @@
                                                                       {1400, LayoutLayer(1400, 184, 228)}}))}}))}}));
   // The layers inside a page run from page + 1 to last: 4000 with 4006 gives six, 2000 with 2001
   // just one.
-  const struct {
-    int page, last;
-  } pages[] = {{1000, 1004}, {2000, 2001}, {3000, 3004}, {4000, 4006}};
+  const std::pair<int, int> pages[] = {{1000, 1004}, {2000, 2001}, {3000, 3004}, {4000, 4006}};
   Tagged layers{{0, LayoutLayer(0, 1280, 720)}};
-  for (const auto& page : pages) {
-    layers.emplace_back(page.page,
-                        LayoutLayer(page.page, 1280, 720, b.Keep(Layers(page.page + 1, page.last))));
+  for (const auto& [page, last] : pages) {
+    layers.emplace_back(page, LayoutLayer(page, 1280, 720, b.Keep(Layers(page + 1, last))));
   }
   // Layer 1 does not go through Keep, so it is written whatever is omitted.
   Write(root, "ui/xml/panelintroscenario.xml",
